When a random undo session fails, the shortened script in the report can mislead. Shortening drops single script lines, so an action can lose its `wait`. It also accepts any failure, so the script printed at the end may show a different fault from the one the session hit. The report does not say which property broke. I want the shortened session to consist of whole actions, to break the same property as the session found, and to name that property. The shortening needs a test of its own, because it otherwise runs only when something is already broken.

The random test draws up to 500 sessions from seed 6201 and replays each one with every step undone and redone. The lambda `fails` reduces a replay to one bool: it is true when `Undone` differs from `Loaded`, when `Redone` differs from `Edited`, or when `Edited` holds half a surrogate pair. When it is true, the lambda `shrink` shortens the script, and the result is printed with the four texts. This path matters most on the day the editor breaks, and that is where I see the weaknesses.

The first weakness is the bool itself. `shrink` asks only whether the remaining script still fails, not whether it fails in the same way. Suppose a session does not get the loaded text back on undo, and leaving out one line gives a script that undoes correctly but redoes wrongly. `fails` is true for both, so the line goes, and from then on the loop is chasing the redo fault. The undo fault that was found may be absent from the printed script.

The second weakness is the unit of removal. `RandomSession` returns one string, and `shrink` cuts it at every `\n`. One drawn action can be several lines, however: the double click is `wait 600` followed by a `dblclick` line. The old loop tries the script without `wait 600` alone. In the replay's script language, two presses of a button within 500 ms and 4 pixels are a double click, so dropping the pause can turn separate clicks into a different gesture from the one the session drew.

The same applies to `down` and `up`, which hold and release a modifier. If the script still fails without an `up` line, that line goes, and everything after it runs with the modifier held. Such a script may be short, but it no longer shows what a user did.

The fix for the unit is to keep the structure that the generator already has. Each pass of its loop makes exactly one action, so `RandomSession` can return a `std::vector<std::string>` with one element per pass. The string `s` moves inside the loop and is pushed at the end of each pass. I prefer this to teaching the shrinker to parse the script and pair up its lines, because that would duplicate knowledge which the generator has for free.

The calls to `rng` keep their order, since only the place where the text is collected changes. The seed therefore still produces the same sessions, and `Joined` puts the steps back together into the same script text. That matters to me, because the property test should replay exactly what it replays today.

For the identity of a fault I add `BrokenProperty`, which returns the first property that does not hold as a sentence, or an empty string. It makes the three comparisons that `fails` makes, in the same order, so a session counts as broken under exactly the same conditions as before. An enum would also work, but the sentence serves both as the key to compare and as the text to print, with no table between them.

The shrinking predicate then becomes: the shortened session breaks the same property as the whole one. For the session above, the candidate that undoes correctly and redoes wrongly yields the redo sentence, which differs from the undo sentence in `broken`, so the step stays. Two distinct faults that both break undo still look alike to this test. Telling them apart would need a comparison of the texts, which change with every removed step, so I stop at the property.

I also change how candidates are chosen. The old loop removes one line and starts again from the first line. `Shrunk` first tries to leave out runs of about half the session, then halves the run length until it reaches single steps. Each candidate costs a full replay with all its undoing and redoing, so large cuts that succeed early are worth having. The single-step pass repeats until a whole pass removes nothing, which means that no single step of the result can be left out.

As an example, take 25 steps of one line each, where the failure needs only the last one. The old loop removes the first line 24 times and then tries the empty script, which makes 25 candidates. `Shrunk` starts with a run of 13, then uses runs of 6, 3 and 1. It keeps 12, 6, 3 and finally 1 step, and it needs 10 candidates, counting the last pass that confirms the result. When the needed steps are scattered, more of the large runs are refused, so the gain is smaller there.

The edges of the loop need care. The starting length is `(steps.size() + 1) / 2`, so a session of one step starts with a run of 1 and still tries the empty session, as the old loop does. A session without steps starts at 0 and returns at once. The last run is clamped with `std::min`, because the session length is rarely a multiple of the run. After a successful cut the position stays where it is, since the following steps have moved into the gap.

There is a cost: a step that begins with `wait 600` keeps that line even when the failure does not need it, so a report can be a line or so longer than the old minimum. I accept that, because the script is then a sequence of complete actions that can be replayed by hand. The failure message keeps the session number, the file index and the four texts, and it gains the broken property before the script.

The shrinker now needs a test, because with a healthy editor the random test never calls it, and a mistake in it would surface only in the middle of another investigation. As a free function over a list of steps and a predicate, `Shrunk` can be tested without the editor. The test uses 25 distinct steps and a predicate that holds while certain steps are present exactly once. The result must be precisely those steps in their order.

I choose four sets of needed steps. The empty set must shrink to nothing. The first step alone and the last step alone check both ends of the list, including the clamped final run. Steps 3, 4 and 17 check neighbours together with a distant step, which no single run can isolate. These expectations follow from the algorithm alone, so they do not depend on how the editor behaves. The only further requirement is two standard headers, `<algorithm>` and `<functional>`.

@@ -5,6 +5,8 @@
 // surrogate pair is ever split. The short sessions of the issue that found the faults come first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,44 @@
     }
   }
   return false;
+}
+
+// The first property that does not hold for a replay, in words; empty when every one holds.
+std::string BrokenProperty(const TateReplayResult& r) {
+  if (r.Undone != r.Loaded) return "undoing every step does not give the loaded text";
+  if (r.Redone != r.Edited) return "redoing every step does not give the edited text";
+  if (SplitsAPair(r.Edited)) return "the edited text holds half a surrogate pair";
+  return "";
+}
+
+// The script of a session's steps.
+std::string Joined(const std::vector<std::string>& steps) {
+  std::string script;
+  for (const std::string& step : steps) script += step;
+  return script;
+}
+
+// A failing session shrunk to the steps it needs, so the report is a short script: runs of steps
+// are left out while the rest still fails, from half the session down to single steps; no single
+// step of the result can be left out.
+std::vector<std::string> Shrunk(std::vector<std::string> steps,
+                                const std::function<bool(const std::vector<std::string>&)>& fails) {
+  for (std::size_t run = (steps.size() + 1) / 2; run > 0;) {
+    bool shrunk = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      std::vector<std::string> without = steps;
+      const auto from = without.begin() + static_cast<std::ptrdiff_t>(at);
+      without.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, steps.size() - at)));
+      if (fails(without)) {
+        steps = std::move(without);
+        shrunk = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !shrunk) run /= 2;
+  }
+  return steps;
 }
 
 class UndoPropertyTest : public ::testing::Test {
@@ -148,8 +188,9 @@
   }
 }
 
-// One random session: a script of `steps` lines over a text of `lines` lines.
-std::string RandomSession(std::mt19937& rng, int steps, int lines) {
+// One random session over a text of `lines` lines: `steps` steps, each the script lines of one
+// whole action (a drag with the wait before it and the modifier held for it).
+std::vector<std::string> RandomSession(std::mt19937& rng, int steps, int lines) {
   static const char* const keys[] = {"Left",
                                      "Right",
                                      "Up",
@@ -192,8 +233,9 @@
   static const int commands[] = {35, 36, 46, 59, 31, 32, 30, 40, 44, 34, 39, 58, 33, 37};
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto point = [&]() { return "@" + std::to_string(pick(22)) + "," + std::to_string(pick(lines + 1)); };
-  std::string s;
+  std::vector<std::string> session;
   for (int i = 0; i < steps; ++i) {
+    std::string s;
     switch (pick(12)) {
       case 0:
       case 1:
@@ -212,8 +254,26 @@
       }
       default: s += "wait 600\ndblclick " + point() + "\n"; break;
     }
-  }
-  return s;
+    session.push_back(std::move(s));
+  }
+  return session;
+}
+
+// Shrinking leaves exactly the steps a failure needs, in their order, wherever they stand.
+TEST(SessionShrinkTest, AFailingSessionShrinksToTheStepsItNeeds) {
+  std::vector<std::string> session;
+  for (int i = 0; i < 25; ++i) session.push_back("wait " + std::to_string(i) + "\n");
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {session[0]}, {session[24]}, {session[3], session[4], session[17]}};
+  for (const std::vector<std::string>& needed : cases) {
+    SCOPED_TRACE(Joined(needed));
+    const auto fails = [&needed](const std::vector<std::string>& steps) {
+      return std::all_of(needed.begin(), needed.end(), [&steps](const std::string& step) {
+        return std::count(steps.begin(), steps.end(), step) == 1;
+      });
+    };
+    EXPECT_EQ(Shrunk(session, fails), needed);
+  }
 }
 
 // Undoing every step of any session gives back the loaded text, redoing all of them the edited
@@ -226,47 +286,22 @@
       "cd  \r\n\xE4\xB8\xAD\xE6\x96\x87 text\t\r\n\r\n  \xF0\x9F\x98\x80\xF0\x9F\x98\x80 x ",
       "a      b\r\n\r\nXY\t \r\none two three  ",
   };
-  auto fails = [this](const std::string& file, const std::string& script, int width) {
-    const TateReplayResult r = Replay(file, script, width);
-    return !(r.Undone == r.Loaded && r.Redone == r.Edited && !SplitsAPair(r.Edited));
-  };
-  // A failing session shrunk to the lines it needs, so the report is a short script.
-  auto shrink = [&fails](const std::string& file, std::string script, int width) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < script.size();) {
-      const std::size_t end = script.find('\n', at);
-      lines.push_back(script.substr(at, end - at + 1));
-      at = end + 1;
-    }
-    for (bool shrunk = true; shrunk;) {
-      shrunk = false;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string without;
-        for (std::size_t k = 0; k < lines.size(); ++k)
-          if (k != i) without += lines[k];
-        if (fails(file, without, width)) {
-          lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-          shrunk = true;
-          break;
-        }
-      }
-    }
-    script.clear();
-    for (const std::string& l : lines) script += l;
-    return script;
-  };
   std::mt19937 rng(6201);
   constexpr int kSessions = 500;
   int failures = 0;
   for (int n = 0; n < kSessions && failures < 3; ++n) {
     const std::string file = files[n % std::size(files)];
-    const std::string script = RandomSession(rng, 6 + static_cast<int>(rng() % 20), 4);
+    const std::vector<std::string> session = RandomSession(rng, 6 + static_cast<int>(rng() % 20), 4);
     const int width = n % 2 ? 400 : 160;
-    if (fails(file, script, width)) {
+    const std::string broken = BrokenProperty(Replay(file, Joined(session), width));
+    if (!broken.empty()) {
       ++failures;
-      const std::string shortest = shrink(file, script, width);
+      // The shrunk session breaks the same property, not just any.
+      const std::string shortest = Joined(Shrunk(session, [&](const std::vector<std::string>& steps) {
+        return BrokenProperty(Replay(file, Joined(steps), width)) == broken;
+      }));
       const TateReplayResult r = Replay(file, shortest, width);
-      ADD_FAILURE() << "session " << n << " over file " << n % std::size(files) << ":\n"
+      ADD_FAILURE() << "session " << n << " over file " << n % std::size(files) << ": " << broken << "\n"
                     << shortest << "loaded: " << WideToUtf8(r.Loaded) << "\nedited: " << WideToUtf8(r.Edited)
                     << "\nundone: " << WideToUtf8(r.Undone) << "\nredone: " << WideToUtf8(r.Redone);
     }
